When the blog never answers a post that went out, the tests check only that the post keeps status "R" and that the blog received one request. A post that is simply still queued looks the same, so the tests would not notice if the engine lost track of the doubt and published the post twice on a later run. After a lost answer, the tests should confirm that exactly this post is held for the user. They should also confirm that a later run publishes the other post but leaves the held one alone until the user asks for it to be sent again.

The tests for a lost answer look at three things once the engine has stopped: how many requests the peer stored, the status letters of the posts, and the log. For the post whose answer is missing, the expected letter is "R". That is also the letter of a post that was never sent, so the status alone cannot tell "held because it may be on the blog" from "still waiting in the queue". The count of one stored request does not settle it either, because it covers only the run that has just ended.

The program makes the distinction elsewhere. The engine claims a post before its request goes out, and the claim stays when no answer comes. The queue selection skips claimed posts, and InDoubt::list() returns those whose fate is unknown. That claim is what prevents a second publication after a restart, so it is what these tests have to pin down.

Suppose the engine released the claim after a dropped connection. The first post would have status "R", received() would return 1 and "Sending..." would be counted once, so those three expectations would still pass. With a check on the claim, InDoubt::list() would have size 0 where 1 is required, and the test would fail. With the program as it stands, the list holds one entry: the first post with its blog's id, the title "first", the blog title "Slow blog" and a reason that is not empty.

I put these expectations into one fixture method, expectOnlyFirstInDoubt, because the same state must hold after a stalled request, after a dropped connection, and after Stop is pressed while the blog is silent. Checking the titles and the reason is worthwhile, since the user decides on the basis of them. I only require the reason to be non-empty, because its wording depends on the transport error and differs between a time-out and a closed connection. Requiring exactly one entry also covers the second post: it was never sent, so it must not be held.

The state alone does not show that a later run respects it, so I also want a test that spans several runs. It begins with a peer that drops the connection, which leaves the first post in doubt without waiting for a time-out. A peer that answers after 0.1 seconds then takes its place, and the same engine runs until it reports an empty queue. At that point the new peer must have stored one request, the second post must be "P", and the first must still be "R" and in doubt. Waiting for the empty queue matters, because it shows that the engine has looked at the queue again after publishing the second post and found nothing more to send.

The last step is the user's decision. InDoubt::sendAgain must report one changed post, and the next run must bring the count of "Post OK!" to 2. The peer then holds two requests, the first post is "P", and the list of posts in doubt is empty. Without this step, a claim that could never be lifted would pass unnoticed.

The new peer listens on another port, so the blog needs a new connector while its rows stay as they are. blogOn cannot be called again for this, because it makes a new blog with new posts, and the post in doubt would be lost from the test. I therefore take the construction of the connector out of blogOn into connectorTo, which receives the blog's id and the peer. blogOn calls it with the same host text, page, port and feedback as before, so the existing tests get the same connector.

Two details need care. startPeer clears the folder of stored requests, so the count starts from zero for the second peer, and I end the first peer before that happens so that the two do not share the folder. The engine keeps raw pointers to its connectors, so its list has to be set again after the connector is replaced and before the next run starts.

@@ -3,6 +3,7 @@
 // slow_xmlrpc_server.py) keeps every request it gets, so the tests count
 // the posts the blog received.
 #include "EngineHarness.h"
+#include "InDoubt.h"
 #include "Peer.h"
 #include "Protect.h"
 #include "Settings.h"
@@ -41,9 +42,25 @@
         b.id = Rows::blog("WP", "XMLRPC", "Slow blog");
         b.first = Rows::post(b.id, "first");
         b.second = Rows::post(b.id, "second");
-        b.connector = std::make_unique<TdmWordPress>(b.id, QStringLiteral("127.0.0.1:%1").arg(peer.port()),
-                                                     QStringLiteral("/xmlrpc.php"), peer.port(), false, quiet);
+        b.connector = connectorTo(b.id, peer);
         return b;
+    }
+    std::unique_ptr<TdmWordPress> connectorTo(int blogId, const Peer &peer)
+    {
+        return std::make_unique<TdmWordPress>(blogId, QStringLiteral("127.0.0.1:%1").arg(peer.port()),
+                                              QStringLiteral("/xmlrpc.php"), peer.port(), false, quiet);
+    }
+
+    // The first post, and no other, waits for the user's decision.
+    void expectOnlyFirstInDoubt(const Blog &blog)
+    {
+        const std::vector<InDoubt::Post> held = InDoubt::list();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].articleId, blog.first);
+        EXPECT_EQ(held[0].blogId, blog.id);
+        EXPECT_EQ(held[0].title, "first");
+        EXPECT_EQ(held[0].blogTitle, "Slow blog");
+        EXPECT_FALSE(held[0].reason.isEmpty());
     }
 
     Sandbox box;
@@ -90,6 +107,7 @@
         EXPECT_EQ(Rows::status(blog.first), "R");
         EXPECT_EQ(Rows::status(blog.second), "R");
         EXPECT_EQ(run.host.count("Sending..."), 1);
+        expectOnlyFirstInDoubt(blog);
         const QString line = run.host.log.value(run.host.log.size() - 2);
         EXPECT_TRUE(line.startsWith("The post \"first\" may have been published on the blog \"Slow blog\" ("))
             << line.toStdString();
@@ -118,6 +136,35 @@
     EXPECT_EQ(received(), 1);
     EXPECT_EQ(Rows::status(blog.first), "R");
     EXPECT_EQ(run.host.count("Post OK!"), 0);
+    expectOnlyFirstInDoubt(blog);
+}
+
+// A post in doubt stays held when the engine runs again and the blog answers:
+// the other post goes out, this one only once the user has it sent again.
+TEST_F(WordPressOutcomeTest, PostInDoubtIsSentAgainOnlyOnTheUsersDecision)
+{
+    auto peer = startPeer({"--drop"});
+    Blog blog = blogOn(*peer);
+    EngineRun run(100);
+    run.engine.wordpress = {blog.connector.get()};
+    ASSERT_TRUE(run.runToStop());
+    expectOnlyFirstInDoubt(blog);
+
+    peer.reset();
+    peer = startPeer({"--reply-delay", "0.1"});
+    blog.connector = connectorTo(blog.id, *peer);
+    run.engine.wordpress = {blog.connector.get()};
+    ASSERT_TRUE(run.passes(1)) << run.host.log.join('\n').toStdString();
+    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(Rows::status(blog.first), "R");
+    EXPECT_EQ(Rows::status(blog.second), "P");
+    expectOnlyFirstInDoubt(blog);
+
+    EXPECT_EQ(InDoubt::sendAgain(blog.first, blog.id), 1);
+    ASSERT_TRUE(run.runUntil([&] { return run.host.count("Post OK!") == 2; }));
+    EXPECT_EQ(received(), 2);
+    EXPECT_EQ(Rows::status(blog.first), "P");
+    EXPECT_TRUE(InDoubt::list().empty());
 }
 
 }  // namespace
